The form-to-text benchmarks leave gaps in what they can tell us. Integers and collections occur only inside the designer-like form, mixed with everything else, so a slowdown in either is hard to see there. Wide strings do not occur in any stream. Please measure integers of 8, 16, 32 and 64 bits, wide strings, and collections, including nested ones, each in a stream of its own, so that a regression can be traced to the kind of value that causes it. The four existing benchmarks must keep their names and their exact streams, so that earlier figures stay comparable.

The benchmark converts binary form streams to text and reports the throughput. Today it has four captures: a designer-like form, strings, binary data and floats. The last three exist so that one kind of value can be judged alone, but the list stops short of several kinds that the converter has to spell differently.

Integers and collections are the first gap. The comment at the top lists both as ingredients of the designer-like form, next to captions, string lists and picture data. In that stream, a change in the cost of printing a number or of walking collection items is diluted by all the rest. Every sixth component has a `Columns` collection, and it always has the same two items, so collections carry little weight there.

Wide strings are the second gap, and a larger one. The `Strings` case uses `String8`, which writes one byte per character. The stream writer also has `WString`, which stores a count of 16-bit units and then two bytes for each unit. The converter probably has separate code for that type, and no benchmark reaches it.

I prefer separate mixes to enriching the designer-like form. Adding wide strings to `Mix::Designer` would change that stream, so its figures could no longer be compared with earlier ones, and it would still not show which kind of value became slower. New enumerators fit the present structure: each mix gets a case in the switch and a `BENCHMARK_CAPTURE` line. The new captures come after `floats`, so the existing names and their order stay as they are.

The existing streams also have to keep their random values. `MakeStream` creates its generator with a fixed seed inside the function, so each stream starts from the same state whatever other mixes exist. A new case that draws numbers therefore cannot disturb the others. That property is easy to break by accident, for example by sharing one generator between streams, so I state it in the comment above the function.

For integers, each round writes one value in each of the four widths by calling `Int8`, `Int16`, `Int32` and `Int64` directly. `Integer` picks the smallest type that holds the value, so feeding it random 32-bit numbers would almost always give the wider types and hardly ever an 8-bit one. Fixed widths give an even share of each. The 64-bit value needs two draws, and I put the first in its own statement because the operands of `|` have no guaranteed order of evaluation. Without that, two compilers could build different streams.

As an example, take a draw whose low 16 bits are FFF8. The 8-bit property receives -8 and is written as 02 F8, and the 16-bit property also receives -8 and is written as 03 F8 FF. Under the present code there is no stream that holds such values in equal numbers. In the first round, the four names take three bytes each with their length byte and the four values take 2, 3, 5 and 9 bytes, so the round adds 31 bytes. The short names keep the values, not the names, as the larger part.

For wide strings the content matters. A text made of plain letters in a `WString` would be wide in storage, yet the converter could put all of it between quotes. In form text, characters from 256 up are written as `#n`, so I want both forms and the switches between them. `WideText` alternates a word of Latin letters with a word of Cyrillic ones, each of two to nine letters and followed by a blank.

The shorter requested length, 12, still guarantees both alphabets. The first word with its blank takes at most 10 units, so the loop always goes on to a second word, which is Cyrillic. A request for 12 gives between 12 and 21 units, and at exactly 12 the value takes 29 bytes: one for the type, four for the length and 24 for the units. The other strings ask for 120 units and are long enough that the converter probably splits them over several lines. I use no surrogates, because this benchmark is about speed and not about unusual input.

The throughput figure needs a word of caution here. It counts stream bytes, and a wide string spends two of them per character, so the wide figure and the 8-bit figure are not directly comparable per character. I add that to the comment at the top of the file, where the unit of measurement is already explained.

Collections need a small helper. The designer case spells one out by hand: the type byte, one `List` per item whose only element is the item's properties run together, and a closing zero that has to be a `char`. The new mix needs the same layout at two levels, and writing it out again would repeat the easily mistaken part about the zero. `CollectionOf` takes the properties of each item and does the wrapping, and the comment about the zero moves there. The helper stays in this file, since the benchmark is its only user and the stream writer's header need not change.

The designer case then uses the helper too, and its bytes must not change. Component 6 shows that they do not. Both ways give 0E, then an item of 32 bytes with `Width` 64 and the caption `Column`, then an item of 31 bytes with `Width` 120 and the caption `Other`, then one zero, which makes 65 bytes in all. No random number is drawn in that expression, so the values that follow do not shift either.

In the new mix, each component has one collection of 12 items that resemble grid columns, with an integer, an identifier, a string and a boolean each. Items 0, 4 and 8 also hold an inner collection of two items, so the cost of going down a level and coming back is measured as well. I stop at one inner level because the converter rejects streams that are nested beyond reason, and I do not want the benchmark near that limit.

The point to check is that the four existing streams are byte for byte what they were, above all the designer one, since its construction is the only one touched. The three new streams should each convert without a `BinaryFormError`, which a single run of the benchmark shows. It is also worth confirming that the wide stream's text contains both quoted pieces and `#n` characters, because that mixture is the reason for the way `WideText` builds its words.

@@ -1,8 +1,11 @@
 // Throughput of turning a binary form stream of about 1 MB into its text:
 // a designer-like form (nested components with integers, identifiers,
 // sets, captions, string lists, collections, a few floats, and picture
-// data of a few kilobytes each), and streams of one kind of value alone.
-// Bytes per second count the stream's bytes.
+// data of a few kilobytes each), and streams of one kind of value alone:
+// integers of all widths, 8-bit strings, wide strings, binary data,
+// collections, and floats.
+// Bytes per second count the stream's bytes, so a wide string counts two
+// for each of its characters.
 
 #include "BinaryForm.h"
 #include "FormStreamWriter.h"
@@ -12,12 +15,38 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
 using namespace strakel::testing;
 
-enum class Mix { Designer, Strings, Binary, Floats };
+enum class Mix { Designer, Integers, Strings, WideStrings, Binary, Collections, Floats };
+
+// At least `length` units of text, in which words of Latin and of Cyrillic letters take turns. The
+// Latin ones can stand in quotes in form text, while the Cyrillic ones are written as #n, so the
+// text keeps switching between the two forms.
+std::u16string WideText(std::mt19937& random, std::size_t length) {
+    std::u16string units;
+    // The small a of either alphabet; 25 more letters follow each of them without a gap.
+    char16_t first = u'a';
+    while (units.size() < length) {
+        const std::size_t letters = 2 + random() % 8;
+        for (std::size_t i = 0; i < letters; ++i) units += static_cast<char16_t>(first + random() % 26);
+        units += u' ';
+        first = first == u'a' ? u'\u0430' : u'a';
+    }
+    return units;
+}
+
+// A collection value. Each element of `items` is the properties of one item run together.
+std::string CollectionOf(const std::vector<std::string>& items) {
+    std::string bytes = Type(vaCollection);
+    // An item has the layout of a List whose only element is the run of its properties.
+    for (const std::string& item : items) bytes += List({item});
+    // The closing zero has to be a char, as the string literal "\0" would append nothing.
+    return bytes + '\0';
+}
 
 // One component's properties, and its children down to `depth`.
 std::string Component(Mix mix, std::mt19937& random, int depth, int& count) {
@@ -44,15 +73,11 @@
             properties += Property("Lines.Strings", List({String8("first line"), String8("second line, a bit longer"),
                                                           String8("it's the third")}));
         if (count % 8 == 0) properties += Property("Scale", Extended(1.25L)) + Property("Ratio", Single(0.75f));
-        // Each item is one List whose only element is its two properties run together. The closing
-        // zero has to be a char, as the string literal "\0" would append nothing.
         if (count % 6 == 0)
-            properties +=
-                Property("Columns",
-                         Type(vaCollection) +
-                             List({Property("Width", Integer(64)) + Property("Title.Caption", String8("Column"))}) +
-                             List({Property("Width", Integer(120)) + Property("Title.Caption", String8("Other"))}) +
-                             '\0');
+            properties += Property(
+                "Columns",
+                CollectionOf({Property("Width", Integer(64)) + Property("Title.Caption", String8("Column")),
+                              Property("Width", Integer(120)) + Property("Title.Caption", String8("Other"))}));
         if (count % 16 == 0) {
             std::string picture(2048 + random() % 4096, '\0');
             for (char& byte : picture) byte = static_cast<char>(random());
@@ -60,6 +85,20 @@
         }
         break;
     }
+    case Mix::Integers:
+        for (int i = 0; i < 16; ++i) {
+            // The generator gives 32 bits a call, so the widest type needs two calls. They stand in
+            // two statements, which fixes their order. Each type takes the low bits it has room for,
+            // so about half of the values are negative.
+            const std::uint64_t high = random();
+            const std::uint64_t bits = (high << 32) | random();
+            const std::string number = std::to_string(i);
+            properties += Property(std::string("B").append(number), Int8(static_cast<std::int8_t>(bits)));
+            properties += Property(std::string("W").append(number), Int16(static_cast<std::int16_t>(bits)));
+            properties += Property(std::string("L").append(number), Int32(static_cast<std::int32_t>(bits)));
+            properties += Property(std::string("Q").append(number), Int64(static_cast<std::int64_t>(bits)));
+        }
+        break;
     case Mix::Strings:
         // The quote and the tab cannot stand as they are in a quoted string of form text, and the
         // number varies the strings.
@@ -67,10 +106,31 @@
             properties += Property("Text" + std::to_string(i),
                                    String8("Some words of text, a quote ' and a tab\t, " + std::to_string(random())));
         break;
+    case Mix::WideStrings:
+        // Short and long strings take turns. Even the short ones reach a second word, so each
+        // string has characters that do not fit in 8 bits.
+        for (int i = 0; i < 8; ++i)
+            properties += Property("Text" + std::to_string(i), WString(WideText(random, i % 2 == 0 ? 12u : 120u)));
+        break;
     case Mix::Binary: {
         std::string data(4096, '\0');
         for (char& byte : data) byte = static_cast<char>(random());
         properties += Property("Data", Binary(data));
+        break;
+    }
+    case Mix::Collections: {
+        // Like the columns of a grid. Items 0, 4 and 8 hold a collection of their own.
+        std::vector<std::string> items;
+        for (int i = 0; i < 12; ++i) {
+            std::string item = Property("Width", Integer(random() % 400)) + Property("Alignment", Ident("taCenter")) +
+                               Property("Title.Caption", String8("Column " + std::to_string(i))) +
+                               Property("Visible", Type(vaFalse));
+            if (i % 4 == 0)
+                item += Property("Buttons", CollectionOf({Property("Kind", Ident("bkEllipsis")),
+                                                          Property("Kind", Ident("bkDropDown"))}));
+            items.push_back(item);
+        }
+        properties += Property("Columns", CollectionOf(items));
         break;
     }
     case Mix::Floats:
@@ -94,7 +154,8 @@
     return Object(count % 2 == 0 ? "TPanel" : "TButton", name, properties, children);
 }
 
-// About `size` bytes of stream, made once with a fixed seed.
+// About `size` bytes of stream, made once with a fixed seed. Each stream has a generator of its
+// own, so a further mix leaves the streams of the others as they are.
 std::string MakeStream(Mix mix, std::size_t size) {
     std::mt19937 random(20261225);
     int count = 0;
@@ -127,5 +188,8 @@
 BENCHMARK_CAPTURE(BM_BinaryFormToText, strings, Mix::Strings);
 BENCHMARK_CAPTURE(BM_BinaryFormToText, binary, Mix::Binary);
 BENCHMARK_CAPTURE(BM_BinaryFormToText, floats, Mix::Floats);
+BENCHMARK_CAPTURE(BM_BinaryFormToText, integers, Mix::Integers);
+BENCHMARK_CAPTURE(BM_BinaryFormToText, wide_strings, Mix::WideStrings);
+BENCHMARK_CAPTURE(BM_BinaryFormToText, collections, Mix::Collections);
 
 }  // namespace
